`referrers()` and `print_referrers()` assume that the calling code runs on the stack the system gave its thread. Called on a coroutine's stack, or from a signal handler on an alternate stack, they take the top of the wrong stack as the limit. They then either read across unmapped memory and crash, or find nothing on the stack at all.

A debugging aid should not bring down the program it inspects. It should report the words of the caller's own stack, and when the calls continue on another stack, the words there too, with frame depths still counted from the caller. Calls made on the thread's own stack should report what they report today.

The stack part of `scan` reads one unbroken range of words. It starts at `from`, the caller's stack pointer, and ends at `top`, which is the larger of `stack_top()` and the stack pointer of the last frame the unwinder recorded. `stack_top()` asks `pthread_getattr_np` for the end of the stack that belongs to the calling thread. Nothing checks that `from` lies in that stack, so the range is only meaningful when it does.

That assumption fails as soon as a program switches stacks. Take a main thread whose stack is 0x7ffc00000000 to 0x7ffc00800000, and a coroutine whose stack is a mapping from 0x7f1000000000 to 0x7f1000010000. The caller's stack pointer is 0x7f100000f000 and the last recorded one is 0x7f100000f0c0. Today `top` is 0x7ffc00800000, so the loop runs past 0x7f1000010000 and dereferences whatever follows, which is probably a guard page or a hole. The program dies inside its debugging aid.

The opposite placement fails silently. Suppose a worker thread's stack ends at 0x7f1000800000 and a signal handler runs on an alternate stack at 0x7f2000005000. The last recorded frame is back on the worker's stack, so `top` is 0x7f1000800000, below `from`. The loop condition is false at once, and no stack word is reported, although the frames of both stacks may hold the object. An empty answer is arguably worse than a crash here, because somebody hunting a leak would believe it.

The recorded frames already contain most of what is needed. Each has its own stack pointer, and a frame's words end at its caller's stack pointer as long as both are on the same stack. So I want to cut the frame list wherever the stack changes and read each part separately. I call such a part a `Stretch`: a start, an end, and the number of the frame that begins it.

The remaining question is how to tell that two consecutive frames share a stack. Ascending stack pointers are necessary but not sufficient: in the first example, a handler interrupting the main thread from a mapping at 0x7f1000000000 would also see the address rise, across a gap of unmapped memory. A real upper bound is needed. For the thread's own stack, `pthread_attr_getstack` gives both ends, so `stack_top` becomes `thread_stack` and returns the low address as well. For any other stack I take the readable mapping around the stack pointer from `/proc/self/maps`, since a program that makes its own stacks has no common place to register them.

A cheaper alternative would be to use the last recorded stack pointer as the limit whenever `from` is outside the thread's stack. That handles a coroutine whose frames all lie on one stack, but it still walks over the gap when a handler's frames lead back to the interrupted code. Stopping at the first change of stack would avoid the crash but drop the outer frames, which are often the ones holding the head of a long list. Cutting into stretches handles both situations with the same loop.

The bound from the mapping is deliberately only a limit on joining frames, not the end of what gets read. A coroutine stack may share a mapping with unrelated data, and reading to the end of it would report words that belong to no frame. A stretch on such a stack therefore ends at the last stack pointer recorded there. Only the outermost stretch, and only when it is on the thread's own stack, runs on to the top of that stack, as today. If no readable mapping can be found, the bound is empty and the frame contributes nothing, which is safer than guessing.

One frame needs a decision: the last one before a change of stack, such as the signal trampoline. Its stack pointer is on the inner stack, while its caller's is on the outer one, so no recorded address says where its words end. I leave that frame's words unread rather than invent a size. It still counts towards the depth, so the frame numbers remain those of the call chain.

With the new code, the coroutine example yields one stretch from 0x7f100000f000 to 0x7f100000f0c0, which is 24 words, and nothing beyond is touched. For the handler, say its caller frame starts at 0x7f2000005000, the trampoline at 0x7f2000005100, and the interrupted function at 0x7f10007ff000. The first stretch covers the 0x100 bytes of the handler's frame at depth 0. The second starts at 0x7f10007ff000 with depth 2 and goes up to 0x7f1000800000.

In `scan`, the loop over stretches takes the place of the `first < frames.size()` condition. If no frame matches, there are no stretches and `deepest` stays -1, so the chain is empty just as before. The loop over words keeps its shape, with `s.start` and `s.end` as limits and `s.frame` as the starting frame. Its inner `while` stays correct, because every word of a stretch cut short lies below the stack pointer of the last frame it includes. The `named` map moves outside so that it serves all the stretches, and the computation of `deepest` and the chain must follow the last one.

For an ordinary call, every frame is inside the thread's own bounds and the stack pointers ascend, so there is one stretch from the caller's stack pointer to the same top as now. The order of results, the depths, and the -1 given to words above the outermost frame should therefore not change. The mapping list is not even opened in that case. When the platform cannot describe the thread's stack, the mapping around the frames serves instead, and reading ends at the last recorded stack pointer, which is also today's limit in that situation.

A test should run a function on a `makecontext` stack that keeps the object in a volatile local, and check that `referrers()` returns and reports that slot with depth 0. A second should raise a signal handled on a `sigaltstack` while the interrupted function holds the object, and expect a slot at a depth above 0. The existing checks on slots of an ordinary frame cover the usual path.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -173,7 +174,8 @@
 
 // The unwinder gives, for each frame, the address its code is at and the canonical frame address
 // of the frame it called: its own stack pointer at that call.  A frame's words lie from there up
-// to its caller's stack pointer, which is its own canonical frame address.
+// to its caller's stack pointer, which is its own canonical frame address, unless the caller runs
+// on another stack (Stretch, below).
 struct Frame {
   uintptr_t ip, sp;
 };
@@ -185,14 +187,36 @@
   return frames->size() < 100000 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-uintptr_t stack_top() {
+// The addresses a stack, or the mapping it lies in, takes up.
+struct Bounds {
+  uintptr_t low, high;
+  bool holds(uintptr_t at) const { return at >= low && at < high; }
+};
+
+// The stack the system gave the calling thread; empty when it cannot tell.
+Bounds thread_stack() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {0, 0};
   void* low = nullptr;
   size_t size = 0;
   pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
-  return uintptr_t(low) + size;
+  return {uintptr_t(low), uintptr_t(low) + size};
+}
+
+// The readable mapping `at` lies in: all that bounds a stack the program made itself (a
+// coroutine's, a signal handler's alternate one).  Empty when there is none.
+Bounds mapping_around(uintptr_t at) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    Bounds mapping{0, 0};
+    char readable = '-';
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %c", &mapping.low, &mapping.high,
+                    &readable) == 3 &&
+        readable == 'r' && mapping.holds(at))
+      return mapping;
+  }
+  return {at, at};
 }
 
 // The extent a word must fall in to refer to the object: the whole collected object, or its
@@ -215,6 +239,32 @@
 // Kept out of line, where no instrumented caller can take it in.
 [[gnu::noinline, gnu::no_sanitize("address", "thread")]] Word word_at(uintptr_t at) {
   return *reinterpret_cast<const Word*>(at);
+}
+
+// Words of one stack to read: from the stack pointer of frame number `frame` up to `end`.
+struct Stretch {
+  uintptr_t start, end;
+  size_t frame;
+};
+
+// The frames from number `first` outwards, cut where a frame's caller runs on another stack.  The
+// words of the frame before a cut are left out: nothing tells where they end.  The outermost
+// stretch goes on to the top of the stack when that is the thread's own.
+// ref-container-ok: addresses of files and frames, never read as references
+std::vector<Stretch> stretches_of(const std::vector<Frame>& frames, size_t first) {
+  Bounds own = thread_stack();
+  // ref-container-ok: addresses of files and frames, never read as references
+  std::vector<Stretch> stretches;
+  for (size_t i = first; i < frames.size(); i++) {
+    size_t begin = i;
+    Bounds stack = own.holds(frames[i].sp) ? own : mapping_around(frames[i].sp);
+    while (i + 1 < frames.size() && frames[i + 1].sp >= frames[i].sp &&
+           frames[i + 1].sp <= stack.high)
+      i++;
+    bool to_top = i + 1 == frames.size() && own.holds(frames[i].sp);
+    stretches.push_back({frames[begin].sp, to_top ? own.high : frames[i].sp, begin});
+  }
+  return stretches;
 }
 
 // The referrers from the frame whose stack pointer is `from` outwards: the frame of the public
@@ -232,12 +282,11 @@
 
   size_t first = 0;  // the caller's frame, whose stack pointer is `from`
   while (first < frames.size() && frames[first].sp < from) first++;
-  if (first < frames.size()) {
-    uintptr_t top = std::max(stack_top(), frames.back().sp);
-    size_t frame = first;  // the last frame starting at or below the word
-    std::map<size_t, Placed> named;
-    for (auto* w = reinterpret_cast<const Word*>(from);
-         reinterpret_cast<uintptr_t>(w) + sizeof(Word) <= top; w++) {
+  std::map<size_t, Placed> named;
+  for (const Stretch& s : stretches_of(frames, first)) {
+    size_t frame = s.frame;  // the last frame starting at or below the word
+    for (auto* w = reinterpret_cast<const Word*>(s.start);
+         reinterpret_cast<uintptr_t>(w) + sizeof(Word) <= s.end; w++) {
       auto at = reinterpret_cast<uintptr_t>(w);
       while (frame + 1 < frames.size() && at >= frames[frame + 1].sp) frame++;
       Word word = word_at(at);
@@ -254,12 +303,12 @@
       }
       found.push_back(std::move(r));
     }
-    int deepest = -1;
-    for (const Referrer& r : found) deepest = std::max(deepest, r.depth);
-    if (chain != nullptr)
-      for (int d = 0; d <= deepest; d++)
-        chain->push_back(place_of(modules, frames[first + size_t(d)].ip - 1).symbol);
-  }
+  }
+  int deepest = -1;
+  for (const Referrer& r : found) deepest = std::max(deepest, r.depth);
+  if (chain != nullptr)
+    for (int d = 0; d <= deepest; d++)
+      chain->push_back(place_of(modules, frames[first + size_t(d)].ip - 1).symbol);
 
   // The collector's own data is not among its roots: its tables hold the addresses of the heap's
   // blocks, which are the addresses of the objects at their starts.
